Without a byte order mark, UTF-16 text is recognised by its first unit only when the first reads deliver exactly two bytes. If the same text arrives in a larger piece, it is taken for UTF-8 and its NUL bytes come through as text. Where the rules allow UTF-16 without a mark, recognition should depend on the bytes themselves, not on how the reads split them.

When the rules set `utf16_without_mark`, the present code tests the first unit only if `got == 2`. That condition mixes up two things: whether there are enough bytes to judge a unit, and whether the reads happened to stop right after one. If the first read returns four bytes, the test is skipped. The text has no mark either, so it falls through to `Encoding::utf8` and stays there.

Take the bytes 61 00 0A 00, which are "a" and a line feed in UTF-16 little-endian. If two bytes arrive first, `utf16_by_first_unit` accepts 61 00 and the text decodes to "a\n". If all four arrive in one read, `got` is 4 and the caller gets the four raw bytes, including two NULs. With the new condition both splits give "a\n". Likewise 19 02 0A 00 in one read becomes C8 99 0A, the UTF-8 for s with comma below and a line feed, where today it comes back undecoded. The program's own rule for names also asks for sparing reads, so it probably never gets past two bytes here. But `Rules` lets the two settings be chosen separately, and `Source` should honour either combination.

The smallest fix would be to turn `got == 2` into `got >= 2`, but that alone would be wrong: the branch sets `carry_` to a fixed 2 and copies only two bytes, so the rest of a larger read would be lost. The marked branch already copies everything after its mark. The two cases differ only in whether the first two bytes belong to the text, so I prefer one branch that keeps the bytes from offset 2 after a mark and from offset 0 without one. The length check moves into `utf16_by_first_unit`, which now takes the bytes read so far and answers false for fewer than two.

The order of the tests does not matter. The second byte of a UTF-16 mark is FE or FF, and that of a UTF-8 mark is BB, while the first-unit rule accepts only a second byte from 00 to 08. No marked text can therefore be mistaken for unmarked UTF-16. An odd number of bytes needs no special treatment here: they are all carried into `raw_`, and `decode` should keep a lone trailing byte until its other half arrives, as it must already do after a mark. I still need to confirm that the first reads never return more than `raw_size_` bytes, because the copy relies on that bound.

A test should feed the same unmarked text with `utf16_without_mark` set and `sparing` unset, split into one, two, three and all bytes at a time, and expect the same UTF-8 and `utf16()` true each time. It should also check that the four-byte text stays as raw bytes when `utf16_without_mark` is off, and that text after either UTF-16 mark still decodes without the mark. A single byte followed by the end should remain UTF-8, since it makes no unit.

@@ -67,8 +67,11 @@
 // Whether the first two bytes of a text with no mark begin UTF-16 little-endian, as cmd /u
 // writes it: a unit up to U+08FF, Latin to Arabic, whatever the letter (s with comma below is
 // 19 02, a is 61 00). Text of bytes begins with neither: a name holds no NUL, and no control
-// character 01 to 08.
-bool utf16_by_first_unit(unsigned char low, unsigned char high) {
+// character 01 to 08. Fewer than two bytes make no unit.
+bool utf16_by_first_unit(std::string_view begun) {
+  if (begun.size() < 2) return false;
+  const auto low = static_cast<unsigned char>(begun[0]);
+  const auto high = static_cast<unsigned char>(begun[1]);
   return (high == 0 && low != 0) || (high > 0 && high < 0x09);
 }
 
@@ -148,19 +151,15 @@
   if (rules_.utf16_without_mark && n.value > 0 && got == 1) n = more();  // half a unit, maybe
   if (!n.ok()) return n;  // the bytes looked at so far are not the text: the error is
   const std::string_view begun(to, got);
-  if (rules_.utf16_without_mark && got == 2 &&
-      utf16_by_first_unit(static_cast<unsigned char>(to[0]), static_cast<unsigned char>(to[1]))) {
-    encoding_ = Encoding::utf16le;
+  const bool big = begun.starts_with(marks[2]);
+  const bool marked = big || begun.starts_with(marks[1]);
+  if (marked || (rules_.utf16_without_mark && utf16_by_first_unit(begun))) {
+    encoding_ = big ? Encoding::utf16be : Encoding::utf16le;
+    // All that was read is text but the mark, however many bytes the reads gave.
+    const std::string_view units = begun.substr(marked ? 2 : 0);
     raw_.reset(new char[raw_size_]);  // NOLINT(*-avoid-c-arrays,*-make-unique)
-    carry_ = 2;
-    std::memcpy(raw_.get(), to, carry_);
-    return decode(to);
-  }
-  if (begun.starts_with(marks[1]) || begun.starts_with(marks[2])) {
-    encoding_ = begun.starts_with(marks[1]) ? Encoding::utf16le : Encoding::utf16be;
-    raw_.reset(new char[raw_size_]);  // NOLINT(*-avoid-c-arrays,*-make-unique)
-    carry_ = got - 2;
-    std::memcpy(raw_.get(), to + 2, carry_);
+    carry_ = units.size();
+    std::memcpy(raw_.get(), units.data(), carry_);
     return decode(to);
   }
   encoding_ = Encoding::utf8;
